PostBody cannot recover when libcurl has to send the request body a second time, for example after a server refuses an HTTP/2 stream partway through the upload. The QIODevice has already been read forward and libcurl has no way to take it back, so the share fails even though a fresh attempt could succeed.

Let such an upload carry on from the beginning of the body. The total given to `onWork` should count each body byte once, however often it is sent. If the source cannot go back, the transfer should still fail, with an error that says why.

libcurl gets the request body through `ReadBody`, which calls `state.source.read` and so moves the QIODevice forward with every chunk. That works as long as one pass over the body is enough. Nothing in the request setup tells libcurl how to go back: `CURLOPT_READFUNCTION` and `CURLOPT_READDATA` are set, and the answer callback follows directly, with no seek callback between them.

libcurl sometimes needs a second pass. The case that matters for a single upload on a new handle is probably HTTP/2: a server may refuse a stream after part of the body is sent, which tells the client that the request was not processed, and libcurl then tries again on a fresh connection. Before it does so, it has to rewind the body. With a custom read function and no seek function it cannot, so it ends the transfer with an error about the rewind.

This failure is avoidable in ordinary use. `UploadImage.cpp` passes a `file` to `PostBody`, and a file on disk can normally seek. The data is still there and libcurl is willing to send it again, so the only missing piece is a callback that moves the device.

I therefore add `SeekBody` and register it through `CURLOPT_SEEKFUNCTION` and `CURLOPT_SEEKDATA`, with the same `TTransferState` pointer that the other callbacks get. libcurl keeps the decision about when a repeat is safe, which is the right place for it. If `PostBody` or its caller simply started over after any failure, it could post a picture twice, because it does not know whether the server had already handled the first request.

Another route is to read the whole device into memory and give libcurl a plain buffer, which it can rewind by itself. That would give up what `ReadBody` provides: the cancel check around each chunk and the progress report as chunks are read. It would also hold the whole picture in memory just for a rare case. A seek callback leaves the normal path as it is.

The offset that libcurl passes is relative to the body, not to the device. `ReadBody` starts wherever the device stands when the transfer begins, so I record that position as `bodyStart` and seek to `bodyStart` plus the offset. Seeking to the bare offset would be wrong for a device handed over at position 10, because the second pass would begin 10 bytes earlier than the first. For a device at position 0 the two are the same.

Progress needs care as well. Today every successful read passes its full size to `Worked`, and `work` is the running total of body bytes read plus answer bytes stored. If I only added the seek, a repeated body would be counted twice, and a caller that compares the total with the picture's size would see the upload finish too early. Subtracting at the rewind is no better, since the total would then run backwards.

So the state keeps `bodyAt`, the offset of the next read, and `bodyPeak`, the furthest offset reached in any pass. `BodyWorked` advances `bodyAt` by the bytes just read and counts only the part beyond `bodyPeak`. In a transfer without a rewind the two offsets move together, the new part equals the whole read, and `onWork` gets exactly the totals it gets today.

Take a body of 400000 bytes read in chunks of 100000, where the server refuses the stream after three chunks. With the present lines `onWork` gets 100000, 200000 and 300000, and then the transfer fails because the body cannot be rewound. With the new lines `SeekBody` sets `bodyAt` to 0 and leaves `bodyPeak` at 300000. The three repeated chunks each report 300000, and the fourth reports 400000.

The chunks of the second pass need not line up with those of the first. If the second pass reads 250000 bytes and then 150000, the first read ends below the peak and adds 0. The second read ends at 400000, which is 100000 beyond the peak, so the total again becomes 400000. I still call `Worked` when nothing is new, because bytes did move: the hook is documented to hear of every movement, and repeated traffic must keep the read time-out from firing.

The rewind itself also stamps `lastActivity`. By then `started` is already true, so the read time-out is running, and the next attempt may need a new connection before any byte moves. Without the stamp, the wait before the refusal would count against the new attempt. With it, the new attempt starts with the full read time-out.

Some sources cannot go back. `SeekBody` asks `isSequential` before it calls `seek`, since Qt only prints a warning and returns false for such a device. If `seek` fails on a seekable device, the device's `errorString` supplies the reason. An origin other than `SEEK_SET` is turned down too, although libcurl probably never sends one. In each of these cases `RefuseSeek` stores the cause in `rewindError` and the transfer fails as before, but with a text that begins with "the body cannot be sent again".

`FailureText` returns that cause next to the other recorded ones, ahead of the `Cancelled` check. A cancel seen inside `SeekBody` records nothing, so it is still reported as "cancelled". The cancel hook is asked on entry and once more after the move, which follows the rule in the file's opening comment. That comment and the one above the request setup both speak of three callbacks, so they have to say four. The comment on `work` has to say that a body byte counts once.

A test should pin down the recovery through `PostBody`, probably against a local HTTP/2 server that refuses the first stream partway through the body. It should check that the second request carries the same bytes from the first to the last, that the totals never fall, and that the final total equals the body plus the answer. The same server with a sequential device should give an error that names the sequential source. A plain upload should show that the totals rise chunk by chunk as they do now.

@@ -1,15 +1,17 @@
 /*
  * Posts everything a QIODevice holds as a raw HTTPS request body through libcurl, which is loaded
  * at run time, and collects the answer. PostBody sets the TLS and request options, then hands one
- * TTransferState to three callbacks: ReadBody feeds the body, WriteAnswer gathers the answer up to
- * kMaxAnswerBytes, and CheckProgress ends a stalled transfer. A callback that aborts first records
- * its cause in the state, so FailureText can report it in place of curl's generic code. Each
- * callback checks the cancel hook before and after its work.
+ * TTransferState to four callbacks: ReadBody feeds the body, SeekBody takes it back when curl has
+ * to send it again, WriteAnswer gathers the answer up to kMaxAnswerBytes, and CheckProgress ends a
+ * stalled transfer. A callback that aborts first records its cause in the state, so FailureText
+ * can report it in place of curl's generic code. Each callback checks the cancel hook before and
+ * after its work.
  */
 #include "output/share/UploadTransfer.h"
 
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <memory>
 
 #include "output/share/CurlLibrary.h"
@@ -41,9 +43,17 @@
     TTransferHooks& hooks;
     int readTimeoutMs;
     std::string answer;
-    // Running total of body bytes read plus answer bytes stored, passed to onWork.
+    // Where the device stood when the transfer began, which is offset 0 of the body in every pass.
+    const qint64 bodyStart = source.pos();
+    // The body offset of the next read, and the furthest offset reached in any pass. They differ
+    // only while curl sends a part of the body again.
+    qint64 bodyAt = 0;
+    qint64 bodyPeak = 0;
+    // Running total of body bytes read plus answer bytes stored, passed to onWork. A body byte
+    // counts once, however often it is sent.
     std::int64_t work = 0;
     // Set by a callback just before it aborts, and read by FailureText to name the cause.
+    std::string rewindError;
     bool tooLong = false;
     bool timedOut = false;
     bool started = false;  // a byte has moved, so the read time-out runs
@@ -67,6 +77,16 @@
     state.lastActivity = Clock::now();
 }
 
+// Counts a chunk of the body, of which only the part beyond the peak is new work. A repeated chunk
+// still goes through Worked, since it is traffic for the hook and for the read time-out. Example:
+// with the peak at 300000, a chunk from 250000 to 400000 adds 100000.
+void BodyWorked(TTransferState& state, qint64 bytes) {
+    state.bodyAt += bytes;
+    const qint64 fresh = std::max(state.bodyAt - state.bodyPeak, qint64(0));
+    state.bodyPeak += fresh;
+    Worked(state, std::size_t(fresh));
+}
+
 // Returns the number of bytes placed in the buffer, where 0 ends the body. A read error aborts,
 // and a cancel seen after the read throws that chunk away.
 std::size_t ReadBody(char* buffer, std::size_t size, std::size_t count, void* user) {
@@ -74,8 +94,31 @@
     if (Cancelled(state)) return CURL_READFUNC_ABORT;
     const qint64 read = state.source.read(buffer, qint64(size * count));
     if (read < 0) return CURL_READFUNC_ABORT;
-    if (read > 0) Worked(state, std::size_t(read));
+    if (read > 0) BodyWorked(state, read);
     return Cancelled(state) ? CURL_READFUNC_ABORT : std::size_t(read);
+}
+
+// Records why the body cannot go back and gives the value that makes curl end the transfer.
+int RefuseSeek(TTransferState& state, const std::string& why) {
+    state.rewindError = "the body cannot be sent again: " + why;
+    return CURL_SEEKFUNC_FAIL;
+}
+
+// Called when curl has to send the body again, for instance after the server refused the stream.
+// The offset counts from the start of the body, which need not be the start of the device.
+int SeekBody(void* user, curl_off_t offset, int origin) {
+    auto& state = *static_cast<TTransferState*>(user);
+    if (Cancelled(state)) return CURL_SEEKFUNC_FAIL;
+    if (origin != SEEK_SET) return RefuseSeek(state, "unexpected seek origin");
+    // Asked first, as seek() on such a device only prints a warning and fails.
+    if (state.source.isSequential()) return RefuseSeek(state, "its source is sequential");
+    if (!state.source.seek(state.bodyStart + qint64(offset))) {
+        return RefuseSeek(state, state.source.errorString().toStdString());
+    }
+    state.bodyAt = qint64(offset);
+    // The next attempt gets the whole read time-out, not what the last one left of it.
+    state.lastActivity = Clock::now();
+    return Cancelled(state) ? CURL_SEEKFUNC_FAIL : CURL_SEEKFUNC_OK;
 }
 
 // Returning fewer bytes than curl offered makes curl fail the write, which is how both a cancel
@@ -133,7 +176,7 @@
     }
 }
 
-// All three callbacks get the same state pointer. The body size is declared up front, so curl
+// All four callbacks get the same state pointer. The body size is declared up front, so curl
 // sends a fixed length. NOSIGNAL keeps curl from raising signals for its time-outs, which matters
 // off the main thread.
 void SetRequest(CURL* curl, const TTransferOptions& options, TTransferState& state,
@@ -148,6 +191,10 @@
     Curl().easy_setopt(curl, CURLOPT_CONNECTTIMEOUT_MS, long(options.connectTimeoutMs));
     Curl().easy_setopt(curl, CURLOPT_READFUNCTION, ReadBody);
     Curl().easy_setopt(curl, CURLOPT_READDATA, &state);
+    // Without a seek function curl cannot rewind a body that it gets from a read function, and
+    // fails a transfer that it would otherwise try again.
+    Curl().easy_setopt(curl, CURLOPT_SEEKFUNCTION, SeekBody);
+    Curl().easy_setopt(curl, CURLOPT_SEEKDATA, &state);
     Curl().easy_setopt(curl, CURLOPT_WRITEFUNCTION, WriteAnswer);
     Curl().easy_setopt(curl, CURLOPT_WRITEDATA, &state);
     Curl().easy_setopt(curl, CURLOPT_XFERINFOFUNCTION, CheckProgress);
@@ -162,6 +209,7 @@
 std::string FailureText(CURLcode code, const TTransferState& state, const char* detail) {
     if (state.timedOut) return "read time-out";
     if (state.tooLong) return "answer too long";
+    if (!state.rewindError.empty()) return state.rewindError;
     if (Cancelled(state)) return "cancelled";
     return *detail ? std::string(detail) : std::string(Curl().easy_strerror(code));
 }
